A turn writes its whole list in one task, however long that list is. When a large room is busy, its writes go to one shard, so a single thread can be tied up by thousands of flushes while other ready work waits.

A long turn should give its thread back at regular, short intervals and still write every stream of its list. Streams owed to the shard meanwhile may be written before the long list is finished, and a stream should be released as soon as it is written. Lists that are short today should still take one task.

The constant `kStreamsPerTurn` is 64, and its comment promises a number of writes that is small enough to keep a turn short. `turn` does not keep that promise. It swaps out everything in `shard.owed` and calls `flush()` on each stream in one loop, with no upper limit. Besides setting `kKeptStreams`, the constant only influences how many parts `owe` cuts a broadcast into.

Two situations produce long lists. The first is load: according to the comment above the quiet gap, a large room's writes then go to one shard. The second is a broadcast that is large compared with the number of shards, because `parts` is capped at `shards`. With 4 shards and 1000 streams, `parts` is the smaller of 4 and 16, so `each` is 250 and every shard gets almost four times the intended number.

While the loop runs, its thread serves nothing else. The same `io_context` probably also carries reads and completions for other connections, so those have one thread less for the whole pass. The shard's own later work is worse off, because it shares the strand. A socket stream can owe its own write by handing itself to `owe`, and if that single stream lands on the busy shard, it waits for the entire room.

The simplest idea is to spread a busy room over more shards, but that works against the design. The longer pass on one shard is deliberate, since it lets more lines gather on each stream. The pass should therefore stay on its shard and stay long overall. What has to change is that it occupies the thread without a break.

Another idea is for `turn` to take only 64 entries from `shard.owed` and reschedule itself. Taking them from the front of a vector means shifting the remainder each time, under the mutex that `owe` also needs. Taking them from the back is cheap, but streams at the front could be overtaken again and again by newly owed ones. I prefer to swap out the whole list under the lock, as today, and let the pass own it until the last stream is written.

So I add a helper, `writeInSlices`, which writes one slice and then posts the remainder of the list to the same strand. A post from inside a strand handler does not run inline, so the current task ends and the thread returns to the `io_context`. The list moves into the next handler, which costs a few pointer moves and no copy of the streams. The helper is a template in the anonymous namespace, so the class declaration does not have to change.

I do not want fixed slices of 64 with whatever is left at the end. A list of 65 would then cost a second task for a single write, which is what the comment about a thread's wake-up warns against. Instead, each step works out how many slices the remaining streams need and takes an even share. A list of 65 becomes 33 and 32, and no slice exceeds 64. This is the same rounding-up division that `owe` already does twice, so both places can use one small function, `divideUp`, with unchanged results.

Take a list of 200 streams on one shard. Today that is 200 flushes in one task. With the new code, 200 streams need 4 slices, so the first takes 50; the remaining 150 need 3, and the rest also come out at 50 each. That makes four tasks of 50 writes, with a chance for other handlers between them. For the 250 streams per shard in the earlier example, the slices are 63, 63, 62 and 62.

A list of 64 or fewer behaves as before: the first call reaches the end of the list and posts nothing. An empty list needs zero slices, so the end is simply the size of the list, and the helper goes straight to its final step. Small rooms therefore pay for no extra task.

The order of work on a shard does change. `shard.scheduled` is cleared when the list is taken, so a stream owed during a long pass schedules a new turn, and that turn can run between two slices. This is what lets a single stream get through, and it is safe: a stream's write is owed once, so it sits on at most one list, and the strand still runs one slice at a time. Lines queued on a stream that the pass has not reached yet still leave with its write. The two comments that describe lists and turns have to say this.

Reference lifetime needs some care as well. Today the batch keeps every stream alive until the loop is over and the list is cleared. As the pass may now be interleaved with other work, I move each pointer out of the list before its flush, so that the list's reference goes away right after the write. The emptied vector keeps its capacity and is handed to a completion function, which applies the existing rule: above `kKeptStreams` it is dropped, otherwise it may become `shard.spare`. When two passes overlap, the second may start without a spare list and allocate one, which is minor beside the writes.

The completion function holds a reference to the shard, so the shards must outlive the running handlers. `turn` itself already runs with such a reference, but a long pass now keeps one across several tasks, so the shutdown order still has to be checked. The class description also speaks of one task per shard and turn, which from now on holds for lists of up to 64. That wording belongs to the declaration and is worth adjusting when it is next touched.

A test should use one shard and one thread. It can owe 200 fake streams and post a marker to the `io_context` from the first flush; the marker should run before the last flush, and each stream should be flushed exactly once. A second case can owe one more stream from within the first flush and expect it to be written before the long list ends. Lists of 64 and 65 pin down the boundary, and a weak pointer to an early stream, with the test's own reference dropped, shows that it is released before the pass is over.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace net {
 
 namespace {
 
-// Enough writes per turn to be worth a thread's wake-up, few enough to keep a turn short.
+// Enough writes in one task to be worth a thread's wake-up, few enough to keep the
+// thread's other work waiting only briefly. A broadcast is divided among the shards by
+// this number, and a turn with a longer list gives its thread back after at most this
+// many writes and goes on in another task.
 constexpr std::size_t kStreamsPerTurn = 64;
 // Broadcasts closer together than this are load: a large room's writes then go to one
 // shard, whose longer pass lets more lines gather on each stream (fewer, fuller
@@ -27,6 +32,39 @@
 // per turn beside its thousands of writes.
 constexpr std::size_t kKeptStreams = 4 * kStreamsPerTurn;
 
+using Streams = std::vector<std::shared_ptr<engine::PushStream>>;
+
+// count / by, rounded up.
+constexpr std::size_t divideUp(std::size_t count, std::size_t by) {
+    return (count + by - 1) / by;
+}
+
+// Writes the streams of a turn's list from `next` on; runs on `strand`. A list longer
+// than kStreamsPerTurn is written in slices, each a task of its own: between two of
+// them the thread serves whatever else is ready, later turns of the same shard
+// included. The slices are even, so that no task is spent on a last write or two.
+// A stream is released once it is written, which may be long before the list is done;
+// `done` gets the emptied list, for its capacity.
+template <typename Strand, typename Done>
+void writeInSlices(const Strand& strand, Streams list, std::size_t next, Done done) {
+    const std::size_t left = list.size() - next;
+    const std::size_t slices = divideUp(left, kStreamsPerTurn);
+    const std::size_t end = slices > 1 ? next + divideUp(left, slices) : list.size();
+    for (; next < end; ++next) {
+        const std::shared_ptr<engine::PushStream> stream = std::move(list[next]);
+        stream->flush();
+    }
+    if (next == list.size()) {
+        list.clear();
+        done(std::move(list));
+        return;
+    }
+    // Posted, never run inline: the thread goes back to the io_context first.
+    asio::post(strand, [strand, list = std::move(list), next, done = std::move(done)]() mutable {
+        writeInSlices(strand, std::move(list), next, std::move(done));
+    });
+}
+
 }  // namespace
 
 WriteTurns::WriteTurns(asio::io_context& io, int shards) {
@@ -39,12 +77,13 @@
     owe(std::move(one));
 }
 
-// Any shard may write a stream: it is on at most one list at a time (its write is
-// owed once), and its own queue keeps its lines in order.
+// Any shard may write a stream: it is on at most one list at a time, counting the lists
+// whose writing is under way (its write is owed once), and its own queue keeps its
+// lines in order.
 void WriteTurns::owe(std::vector<std::shared_ptr<engine::PushStream>> streams) {
     if (streams.empty()) return;
     const std::size_t shards = m_shards.size();
-    std::size_t parts = std::min(shards, (streams.size() + kStreamsPerTurn - 1) / kStreamsPerTurn);
+    std::size_t parts = std::min(shards, divideUp(streams.size(), kStreamsPerTurn));
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // Under load most of a room's streams are still owed when its next line comes, so a
@@ -66,7 +105,7 @@
         add(*m_shards[first % shards], streams, linger);
         return;
     }
-    const std::size_t each = (streams.size() + parts - 1) / parts;
+    const std::size_t each = divideUp(streams.size(), parts);
     for (std::size_t p = 0; p < parts; ++p) {
         const auto begin = streams.begin() + static_cast<std::ptrdiff_t>(std::min(streams.size(), p * each));
         const auto end = streams.begin() + static_cast<std::ptrdiff_t>(std::min(streams.size(), (p + 1) * each));
@@ -99,8 +138,10 @@
     asio::post(shard.strand, [this, &shard] { turn(shard); });
 }
 
-// On the shard's strand, so one shard's turns never overlap and its streams are written
-// by one thread at a time; a stream owed meanwhile waits for the next turn.
+// On the shard's strand, so one shard's streams are written by one thread at a time. A
+// stream owed meanwhile waits for the next turn, but not for the end of a long list:
+// the next turn may run between two slices of this one. The two never hold the same
+// stream, since a stream is owed again only after its write here has started.
 void WriteTurns::turn(Shard& shard) {
     std::vector<std::shared_ptr<engine::PushStream>> batch;
     {
@@ -109,11 +150,11 @@
         batch.swap(shard.owed);
         shard.scheduled = false;
     }
-    for (const auto& stream : batch) stream->flush();
-    batch.clear();
-    if (batch.capacity() > kKeptStreams) return;
-    std::scoped_lock lock(shard.mutex);
-    if (shard.spare.capacity() < batch.capacity()) shard.spare.swap(batch);
+    writeInSlices(shard.strand, std::move(batch), 0, [&shard](Streams written) {
+        if (written.capacity() > kKeptStreams) return;
+        std::scoped_lock lock(shard.mutex);
+        if (shard.spare.capacity() < written.capacity()) shard.spare.swap(written);
+    });
 }
 
 }  // namespace net
